The tune in a generated media stream is eight equal notes, two seconds in all, and then it repeats. Audio fetched from a place two, four or six seconds off is therefore byte for byte the same, so neither a listener nor a test comparing bytes notices a seek or resume that lands there. Please give each video an eight-second tune of four distinguishable two-second phrases: a melody with varied note lengths over a bass. One id must still give the same tune in every process, samples must stay within 28..228, and the full tune cache must not need more sample memory than today.

The samples of a stream come from makeTune, which writes kNotes notes of kNoteSamples each. With kNotes at 8 and kNoteSamples at kStreamSampleRate / 4, and with the sample rate being 8000, the tune is 16000 bytes long, or two seconds. The comment at the top says that read() maps an offset into the tune by modulo, so everything after the first two seconds is a copy of them.

That is a weakness for a server that exists to stand in for a video site in tests and benchmarks. A player that resumes a download or seeks is exactly what such a server has to exercise. If that player continues 16000 bytes too early or too late, it receives the bytes it would have received at the right place. A byte comparison passes, and the sound gives no hint either.

The cause is the shortness of the tune and not the way it is addressed. I could mix the absolute position into the samples when they are read, but then a read would no longer be a plain copy out of a shared buffer, and that cheapness is the reason for caching a tune at all. A longer tune with a recognisable form keeps the repetition and the modulo, and it puts the whole change into the code that composes the samples.

Raising kNotes to 32 would be the smallest step. It would lengthen the period, but the result would be a string of unrelated notes with no structure to hear, and nothing would keep one two-second stretch from repeating another except chance. I prefer four phrases in a familiar form: a theme, the theme with a new ending, a contrasting phrase, and the theme with another ending. A listener can then tell roughly where in the eight seconds the playback is.

Random notes alone cannot guarantee that the phrases differ, because a new ending can happen to draw the old notes again. The bass settles that. Each phrase holds one low note for its full two seconds, and kBassSteps gives the four phrases the steps 0, 5, 7 and 3 semitones. No two of these are equal, so even two phrases with identical melodies have different waveforms. Single samples can still coincide, for example the first sample of each phrase, which is 128 because every note starts at zero. A test should therefore compare stretches of audio and not one byte.

The melody is described by notes that hold an index into kScale and a length of one or two beats, where a beat is the present quarter of a second. completePhrase draws notes until the eight beats are full and shortens the last one if only one beat is left, so a phrase is always exactly 16000 samples. withNewEnding keeps the notes that begin in the first four beats and then calls completePhrase for the rest. If a two-beat note begins on the fourth beat, it is kept whole and the ending has three beats instead of four.

The closing phrase gets the root as its last note, because degree 0 in kScale is 0 semitones. This marks the end of the tune before it starts again, and it costs a single assignment. The phrase cannot be empty at that point, since withNewEnding always returns eight beats.

Two voices sound at once, so each needs a smaller share of the range. Today one sine of amplitude 100 around 128 stays within 28..228. With 70 for the melody and 30 for the bass, the sum reaches at most 100 in either direction, so the range is the same. I sum the voices as doubles in a std::vector and round once at the end. Adding already rounded bytes would accumulate rounding error and would need care with the midpoint. The clamp stays as it is, a safeguard that this sum should not need.

The envelope moves into addNote and takes the length of the note as a parameter, because notes no longer share one length. The attack of 40 samples and the release of 600 samples are unchanged. The shortest note is one beat, 2000 samples, so the two ramps never overlap. The bass uses the same envelope over 16000 samples, which brings both voices near zero at every join between phrases and at the join between repeats.

An example shows the effect. Suppose an id draws 0 for the root, so base is 196 Hz, and its first note is degree 0. Today, data offset 10 has an envelope of 10 / 40, or 0.25, and a sine close to 1, which gives 128 + 25, so the byte is 153. Data offset 16010 is 10 modulo 16000, so it is 153 as well, and the same holds for all bytes that follow.

With the new tune, take an id with the same root and the same first note. At data offset 10 the melody contributes about 17.5 and the 98 Hz bass about 5.2, so the byte is 151. Offset 16010 now lies in the second phrase. It starts with the same melody note, but the bass is five semitones higher, near 130.8 Hz, and contributes about 6.4, so the byte is 152. The two voices drift further apart from there. The first repetition now comes at data offset 64000.

A tune grows from 16000 to 64000 bytes, and that affects the cache. At 512 tunes it would hold 32768000 bytes of samples instead of 8192000. I lower kMaxCachedTunes to 128, which brings a full cache back to exactly 8192000 bytes. The price is that a run touching more than 128 videos empties the table sooner and regenerates tunes. That is harmless for the content, because a regenerated tune is identical, and the comment that names the limit has to change with it.

Generating a tune also takes more work: 128000 sine evaluations for two voices over 64000 samples, against 16000 today, and makeTune runs while the mutex is held. I leave the locking alone. This happens on a cache miss and not on each read, and generating outside the lock would need handling for two threads that compose the same tune at once. If a benchmark with many distinct videos shows the cost, the locking can be reconsidered separately.

The audio bytes of every video change, which is the intended difference. Determinism does not suffer, since all choices still come from one SeededRandom seeded with stableHash of the id and are drawn in a fixed order. Tests that compare a download with streamBytes should keep passing, but any stored copy of the old audio would have to be checked. New tests should pin down that the four two-second stretches of a tune differ pairwise, that the data repeats after 64000 bytes, that samples lie within 28..228, and that two reads of the same range agree.

@@ -1,6 +1,8 @@
 /*
  * WavStream serves mono 8-bit PCM audio: a RIFF/WAVE header followed by a short tune derived from
- * the video id, repeated up to the requested size. Tunes are generated once per id and kept in a
+ * the video id, repeated up to the requested size. A tune is four phrases of two seconds, a melody
+ * over a bass note that differs from phrase to phrase, so both the sound and the bytes tell the
+ * phrases apart. Tunes are generated once per id and kept in a
  * process-wide table under a mutex, so streams of one video share a buffer. read() maps any offset
  * into the header or, by modulo, into the tune. streamUrl() builds the media URL whose id item the
  * server's stream answer reads back.
@@ -11,22 +13,32 @@
 #include "localsite/seededrandom.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QUrlQuery>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace LocalSite {
 
 namespace {
 
-constexpr int kNotes = 8;
-constexpr int kNoteSamples = kStreamSampleRate / 4;
+constexpr int kPhrases = 4;
+constexpr int kBeats = 8; // in one phrase
+constexpr int kBeatSamples = kStreamSampleRate / 4;
+constexpr int kPhraseSamples = kBeats * kBeatSamples;
 constexpr int kAttackSamples = 40;
 constexpr int kReleaseSamples = 600;
-constexpr double kAmplitude = 100.0;
-constexpr int kMaxCachedTunes = 512;
+// The two voices sound together, so their amplitudes add up to 100.
+constexpr double kMelodyAmplitude = 70.0;
+constexpr double kBassAmplitude = 30.0;
+// A tune takes 64000 bytes, so a full cache holds about 8 MB.
+constexpr int kMaxCachedTunes = 128;
+// The bass note of each phrase, in semitones above the note an octave below the root. No two are
+// equal, so the phrases of a tune differ even where their melodies agree.
+constexpr int kBassSteps[kPhrases] = {0, 5, 7, 3};
 // Steps of a minor pentatonic scale over two octaves, in semitones.
 constexpr int kScale[] = {0, 3, 5, 7, 10, 12, 15, 17, 19, 22};
 
@@ -56,33 +68,101 @@
     return header;
 }
 
+// One melody note: an index into kScale and a length in beats.
+struct Note
+{
+    int degree;
+    int beats;
+};
+
+using Phrase = QList<Note>;
+
+double semitoneRatio(int semitones)
+{
+    return std::pow(2.0, semitones / 12.0);
+}
+
+int beatsIn(const Phrase &phrase)
+{
+    int beats = 0;
+    for (const Note &note : phrase)
+        beats += note.beats;
+    return beats;
+}
+
+// Appends random notes of one or two beats until the phrase is kBeats long.
+void completePhrase(Phrase *phrase, SeededRandom &random)
+{
+    int left = kBeats - beatsIn(*phrase);
+    while (left > 0) {
+        const int degree = random.bounded(int(std::size(kScale)));
+        const int beats = qMin(random.between(1, 2), left);
+        phrase->append(Note{degree, beats});
+        left -= beats;
+    }
+}
+
+// The notes that begin in the first half of a complete phrase, followed by new ones.
+Phrase withNewEnding(const Phrase &phrase, SeededRandom &random)
+{
+    Phrase varied;
+    for (int i = 0; beatsIn(varied) < kBeats / 2; ++i)
+        varied.append(phrase.at(i));
+    completePhrase(&varied, random);
+    return varied;
+}
+
+// Adds a sine note of `samples` samples to the mix at `out`.
+void addNote(double *out, int samples, double frequency, double amplitude)
+{
+    for (int i = 0; i < samples; ++i) {
+        // A linear ramp up over 40 samples and down over the last 600 brings each note in from and
+        // out to near zero, so the joins between notes and between repeats stay small.
+        double envelope = 1.0;
+        if (i < kAttackSamples)
+            envelope = double(i) / kAttackSamples;
+        else if (i > samples - kReleaseSamples)
+            envelope = double(samples - i) / kReleaseSamples;
+        const double phase = 2.0 * M_PI * frequency * i / kStreamSampleRate;
+        out[i] += amplitude * envelope * std::sin(phase);
+    }
+}
+
 QByteArray makeTune(const QString &videoId)
 {
     SeededRandom random(stableHash(videoId.toUtf8()));
     // The root note lies 0 to 11 semitones above 196 Hz, chosen by the id's stable hash, so one id
     // gives the same tune in every process.
-    const double base = 196.0 * std::pow(2.0, random.bounded(12) / 12.0);
-    // Starts filled with 128, the midpoint of unsigned 8-bit samples.
-    QByteArray tune(kNotes * kNoteSamples, char(128));
-    char *out = tune.data();
-    for (int note = 0; note < kNotes; ++note) {
-        const int step = kScale[random.bounded(int(std::size(kScale)))];
-        const double frequency = base * std::pow(2.0, step / 12.0);
-        for (int i = 0; i < kNoteSamples; ++i) {
-            // A linear ramp up over 40 samples and down over the last 600 brings each note in from
-            // and out to near the midpoint, so the joins between notes and between repeats stay
-            // small.
-            double envelope = 1.0;
-            if (i < kAttackSamples)
-                envelope = double(i) / kAttackSamples;
-            else if (i > kNoteSamples - kReleaseSamples)
-                envelope = double(kNoteSamples - i) / kReleaseSamples;
-            const double phase = 2.0 * M_PI * frequency * i / kStreamSampleRate;
-            // Amplitude 100 around 128 keeps samples within 28..228 before the clamp.
-            const double sample = 128.0 + kAmplitude * envelope * std::sin(phase);
-            out[note * kNoteSamples + i] = char(quint8(qBound(0.0, std::round(sample), 255.0)));
+    const double base = 196.0 * semitoneRatio(random.bounded(12));
+    // The form is a theme, the theme with a new ending, a contrasting phrase and the theme with
+    // another ending, whose last note is the root.
+    Phrase theme;
+    completePhrase(&theme, random);
+    const Phrase answer = withNewEnding(theme, random);
+    Phrase contrast;
+    completePhrase(&contrast, random);
+    Phrase closing = withNewEnding(theme, random);
+    closing.last().degree = 0;
+    const Phrase phrases[kPhrases] = {theme, answer, contrast, closing};
+
+    // The voices are summed around zero and rounded once, at the end.
+    std::vector<double> mix(size_t(kPhrases * kPhraseSamples), 0.0);
+    for (int p = 0; p < kPhrases; ++p) {
+        double *out = mix.data() + p * kPhraseSamples;
+        addNote(out, kPhraseSamples, base / 2.0 * semitoneRatio(kBassSteps[p]), kBassAmplitude);
+        for (const Note &note : phrases[p]) {
+            const int samples = note.beats * kBeatSamples;
+            addNote(out, samples, base * semitoneRatio(kScale[note.degree]), kMelodyAmplitude);
+            out += samples;
         }
     }
+
+    // 128 is the midpoint of unsigned 8-bit samples. A total amplitude of 100 around it keeps
+    // samples within 28..228 before the clamp.
+    QByteArray tune(kPhrases * kPhraseSamples, Qt::Uninitialized);
+    char *sample = tune.data();
+    for (double value : mix)
+        *sample++ = char(quint8(qBound(0.0, std::round(128.0 + value), 255.0)));
     return tune;
 }
 
@@ -94,7 +174,7 @@
     const auto it = tunes.constFind(videoId);
     if (it != tunes.constEnd())
         return *it;
-    // The cache is emptied when it reaches 512 tunes; a later read regenerates an identical tune.
+    // The cache is emptied when it reaches 128 tunes; a later read regenerates an identical tune.
     // makeTune runs while the mutex is held.
     if (tunes.size() >= kMaxCachedTunes)
         tunes.clear();
